When a value does not fit a scaled signal, the log line's range often misstates the field's upper end. A 10-bit signal with factor 0.1 is reported as 0..102.30000000000001 instead of 0..102.3. A 60-bit signal with factor 2 gets a rounded end that lies above the real one, so the line can reject a value that its own range includes. The range should follow from the signal's decimal factor and offset, and wide scaled fields should show exact digits as unscaled ones do, as far as 64-bit arithmetic allows. Which values are reported must not change.

The range at the end of the signal_misfit line comes from two branches today. When factor is 1 and offset is 0, the top is computed as a std::uint64_t and printed with PRIu64, so it is exact even for a 64-bit field. For any other scaling, the top is computed in double as (limit - 1.0) * factor + offset and then printed by number_text. Only this second branch is inaccurate, and it is the one that scaled signals use.

The first problem is binary noise. A factor such as 0.1 has no exact double, and multiplying it by the largest raw value can push the result onto the neighbour of the double that prints cleanly. number_text prints the shortest text that reads back as the same double, so it faithfully shows that neighbour with all its digits. The printing is right and the number it receives is slightly wrong.

For a concrete case I take length 10, factor 0.1, offset 0 and the value 200. The present lines compute 1023.0 * 0.1, which gives 102.30000000000001, and the message ends in (0..102.30000000000001). Someone who compares that with the signal's definition has to work out that it means 102.3. With the new lines the factor is one unit of a tenth, the top is 1023 such units, and the message ends in (0..102.3).

The second problem concerns wide fields. Above 53 bits, 2^length - 1 is no longer a double, so limit - 1.0 rounds back up to 2^length. The stated top is then a whole step too high, and it is also printed with at most seventeen digits. The unscaled branch avoids both effects because it works in integers.

Length 60, factor 2, offset 0 and the value 2^61 show how misleading this gets. The raw value is 2^60, which is one past the largest that fits, so the value is rightly reported. The present text, however, prints both the value and the top of the range as 2.305843009213694e+18, so the line rejects a value that its own range includes. The new lines print the top as 2305843009213693950, which is the physical value of the largest raw value.

Both problems go away if the endpoint is calculated in whole units of the last decimal place. I look for the fewest decimal places at which factor and offset both turn into integers that read back as the same doubles. The top is then the largest raw value times the factor's units, plus the offset's units, all in 64-bit integers. decimal_units only accepts an integer if dividing it by the power of ten returns the original double, so a factor is never replaced by a decimal that merely lies close to it.

The smaller fix would be to round the computed top to 15 significant digits before printing. That cleans up 102.3, but it throws away real digits once the top needs 16 or more, which is where the wide fields already go wrong. It also fails when the offset cancels most of the product. With length 10, factor 0.1 and offset -102.3, the double arithmetic leaves about 1.4e-14 where the answer is 0, and rounding to 15 digits keeps that residue. Integer units give exactly 0.

Results below 2^53 units still go through number_text. Both the unit count and the power of ten are exact doubles there, so the division yields the double closest to the decimal, and its shortest text is that decimal. This also keeps the present notation, for example an exponent for a very small endpoint. The example in the present comment, length 8 with factor 0.5 and offset -10, becomes 1275 - 100 = 1175 tenths and still prints as -10..117.5.

From 2^53 units upward, decimal_text writes the integer's digits itself, places the decimal point and trims trailing zeros. A 64-bit field with factor 0.1 and offset 0 therefore ends at 1844674407370955161.5. I limit the search to 15 decimal places because a count of at least 2^53 has 16 or more digits, so there is always a digit in front of the point and no zero padding is needed. Powers of ten up to 10^15 are also exact as doubles.

The unsigned arithmetic needs care with signs and overflow. The product is checked against UINT64_MAX before it is formed, and the sum is checked only when factor and offset have the same sign, because with opposite signs the magnitudes are subtracted. If the offset outweighs the span, the top takes the offset's sign. A negative factor still puts the top first in the text, as fmin and fmax do today. A top of zero is never printed with a minus sign.

Some descriptors do not fit this scheme. A factor of one third has no decimal of 15 places that reads back as the same double, and a 64-bit field with factor 0.5 overflows the integer product. Both keep the present double formula, including its fmin and fmax ordering, so their text stays what it is now. The division by the factor's units relies on a nonzero factor and the shift on a length from 1 to 64, which signal_misfit presumably ensures before it gets this far.

The separate branch for factor 1 and offset 0 is no longer needed. Such a signal is found at zero decimal places with one unit per step, so an 8-bit field still gives 0..255 and a 64-bit field still gives 0..18446744073709551615. With that branch gone, PRIu64 has no use here and <cstdint> replaces <cinttypes>. One small side effect is that an offset of negative zero on a scaled signal now prints as 0, where number_text gives -0 today.

The condition that decides whether a value fits stays as it is, and so does the message around the parentheses. The simulated host calls signal_misfit before write_signal, so it gets a line for the same values as before, only with a more accurate range in it. The declarations in the header are unaffected, because the new helpers live in the unnamed namespace.

A test should pin the whole line for the 10-bit case with factor 0.1 and for the 60-bit case with factor 2. It should also cover factor -0.1 with offset 102.3 on 10 bits, which must give 0..102.3, and the 64-bit unscaled range, which must not move. A 64-bit field with factor 0.5 is worth adding as well, so that the overflow path is exercised and keeps its present text. Existing expectations for scaled fields wider than 53 bits, if there are any, still have to be checked, since that is where the notation changes.

@@ -4,18 +4,25 @@
  * position, and both write_signal and read_signal_raw walk that list. A layout that does not fit
  * yields no positions, so nothing is written and 0 is read. Only write_signal applies offset and
  * factor; signal_misfit checks the same rounded value against the field as unsigned and states the
- * field's range.
+ * field's range, worked out in the decimals of factor and offset where 64-bit integers hold it.
  */
 #include "host_simulator/bus/signal_codec.h"
 
-#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace host_simulator {
 namespace {
+
+// 2^53: every integer of a smaller magnitude is exact as a double.
+constexpr double kExactIntegers = 9007199254740992.0;
+
+// Most decimal places tried for a factor and offset. An integer from 2^53 up has at least
+// 16 digits, so it always keeps one in front of the decimal point.
+constexpr int kMaxPlaces = 15;
 
 // Frame bit positions of the raw value's bits, least significant first;
 // empty when the field does not fit the eight bytes.
@@ -56,6 +63,28 @@
   return std::round((value - signal.offset) / signal.factor);
 }
 
+// 10^places, exact for every count up to kMaxPlaces.
+double power_of_ten(int places) {
+  double power = 1.0;
+  for (int k = 0; k < places; ++k) {
+    power *= 10.0;
+  }
+  return power;
+}
+
+// Sets units to value * 10^places and answers true when that integer reads back as the same
+// double: 0.1 is 1 unit at one place and none at zero places.
+bool decimal_units(double value, int places, std::int64_t* units) {
+  const double power = power_of_ten(places);
+  const double scaled = std::round(value * power);
+  // Written so that NaN is refused too.
+  if (!(std::fabs(scaled) < kExactIntegers) || scaled / power != value) {
+    return false;
+  }
+  *units = static_cast<std::int64_t>(scaled);
+  return true;
+}
+
 // The shortest text that reads back as the same double: 300, 0.1, 1e+300, nan.
 std::string number_text(double value) {
   char text[40];
@@ -71,6 +100,66 @@
     }
   }
   return text;
+}
+
+// The text of units / 10^places: 1023 at one place is 102.3.
+std::string decimal_text(bool negative, std::uint64_t units, int places) {
+  if (static_cast<double>(units) < kExactIntegers) {
+    // Both operands are exact, so the quotient is the double closest to the decimal.
+    const double value = static_cast<double>(units) / power_of_ten(places);
+    return number_text(negative && units != 0 ? -value : value);
+  }
+  std::string text = std::to_string(units);
+  if (places > 0) {
+    text.insert(text.size() - static_cast<std::size_t>(places), 1, '.');
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+      text.pop_back();
+    }
+  }
+  return negative ? "-" + text : text;
+}
+
+// The physical values of raw 0 and raw 2^n - 1, lower one first: length 8, factor 0.5,
+// offset -10 gives -10..117.5. Needs a length of 1 to 64 and a factor other than 0.
+std::string unsigned_range(const TMPSignalLayout& signal) {
+  const std::uint64_t steps =
+      signal.length == 64 ? UINT64_MAX : (std::uint64_t{1} << signal.length) - 1;
+  std::int64_t step = 0;
+  std::int64_t base = 0;
+  int places = 0;
+  while (places <= kMaxPlaces && !(decimal_units(signal.factor, places, &step) &&
+                                   decimal_units(signal.offset, places, &base))) {
+    ++places;
+  }
+  if (places <= kMaxPlaces) {
+    const auto step_size = static_cast<std::uint64_t>(std::abs(step));
+    const auto base_size = static_cast<std::uint64_t>(std::abs(base));
+    const bool falling = step < 0;
+    const bool same_sign = falling == (base < 0);
+    const bool span_fits = steps <= UINT64_MAX / step_size;
+    const std::uint64_t span = span_fits ? steps * step_size : 0;
+    if (span_fits && !(same_sign && span > UINT64_MAX - base_size)) {
+      std::uint64_t top = 0;
+      bool top_negative = falling;
+      if (same_sign) {
+        top = span + base_size;
+      } else if (span >= base_size) {
+        top = span - base_size;
+      } else {
+        top = base_size - span;
+        top_negative = !falling;
+      }
+      const std::string low_text = decimal_text(base < 0, base_size, places);
+      const std::string top_text = decimal_text(top_negative, top, places);
+      return falling ? top_text + ".." + low_text : low_text + ".." + top_text;
+    }
+  }
+  // No short decimals, or too large for 64-bit integers: the closest doubles have to do.
+  // fmin/fmax order them because a negative factor swaps the two.
+  const double low = signal.offset;
+  const double top = (std::ldexp(1.0, signal.length) - 1.0) * signal.factor + signal.offset;
+  return number_text(std::fmin(low, top)) + ".." + number_text(std::fmax(low, top));
 }
 
 }  // namespace
@@ -117,19 +206,7 @@
   if (std::isfinite(value) && raw >= 0.0 && raw < limit) {
     return {};
   }
-  std::string range;
-  if (signal.factor == 1.0 && signal.offset == 0.0) {
-    const std::uint64_t top = length == 64 ? UINT64_MAX : (std::uint64_t{1} << length) - 1;
-    char text[24];
-    std::snprintf(text, sizeof text, "%" PRIu64, top);
-    range = std::string("0..") + text;
-  } else {
-    // The physical endpoints are offset and (2^n - 1) * factor + offset, ordered by fmin/fmax
-    // because a negative factor swaps them: length 8, factor 0.5, offset -10 gives -10..117.5.
-    const double top = (limit - 1.0) * signal.factor + signal.offset;
-    const double low = signal.offset;
-    range = number_text(std::fmin(low, top)) + ".." + number_text(std::fmax(low, top));
-  }
+  const std::string range = unsigned_range(signal);
   return "set_can_signal_value: " + number_text(value) + " does not fit the " +
          std::to_string(length) + "-bit unsigned field at bit " + std::to_string(signal.start_bit) +
          " (" + range + ")";
